Plan and copy are tested as one step here, so the copy tests see a plan only after its files have been copied. A preview run stops at the plan, yet no test checks that a plan already names the right destination and installed file before the copy. Please cover this for entries with a directory target, the "." target and the "?" target: the planned places are right while the files are still absent, the copy lands in those places with the right bytes and mode, and planning again finds those files current.

The fixture's `copy` calls `planFiles`, stores the result in `files`, and passes it straight to `copyFiles` inside `logOf`. By the time a test looks at `files`, the copy has already recorded its outcomes there. The state a plan has before the copy, when each item should still be `ItemState::kPlanned`, is therefore out of reach through `copy`. The `plannedCurrent` lambda does plan without copying, but it spells out its own `planFiles` call for one fixed entry and reads only `current`.

That gap matters because the plan is a result in its own right. The options include a preview that tells what a run would do and changes nothing, so on such a run the `destination` and `installed` fields are probably all the administrator gets to go by. If `installed` named the wrong file, the comparison behind `current` would probably look in the wrong place too, and a rerun could misjudge what it has left to do.

I split planning out of `copy` into a fixture method, `plan`, with the same two parameters. `copy` calls it and then logs the copy exactly as before, so its callers get the same return value and the same contents in `files`. The alternative is another direct `planFiles` call in the new test, as `plannedCurrent` does. That would be a third place repeating the start directory, the install directory and the PPD locations, and the three could drift apart. With `plan` available, the lambda shrinks to one call with the same entry and `true` for `dirsDiffer`, and its checks stay the same.

For comparing places I add `plannedPlaces`, which writes one line per file: the destination, a colon and the installed path. One string comparison then pins the number of plans, their order and both fields together. This also protects the loops in the new test, because a loop over an empty `files` would pass without checking anything, whereas the string comparison would fail first.

Three entries cover the target forms that matter. `{"bin/filter", "./bin", 0750}` has a directory target, so its destination is the install directory plus `/bin` and its installed file is that plus `/filter`. `{"it's $x", ".", 0640}` names the file itself, so both fields are the install directory plus `/it's $x`. `{"ppd/a.ppd", "?", 0644}` goes to the product PPD directory, which the test sets to `ppd`, and the installed file is `ppd/a.ppd` under the test's temporary directory. Today, sending the first entry through `copy` leaves a plan that has already been through `copyFiles`. With `plan` alone, its state is `kPlanned`, `current` is false, and `modeOf` on the installed path gives -1 because the file is missing.

The test then copies the same entries and follows each plan's own `installed` path instead of a path written out again. Reading the file there must give the entry's source name, since the fixture's sources hold their own names, and the mode must equal the entry's mode, for example 0750 for the filter. This ties the planned place to the real one: a plan that named one path while the copy wrote another would fail here. Planning a second time must give the same places and report every one of the three files as current.

I leave some cases out on purpose. An entry with mode 0 leaves the permissions as the copy gives them, and the header does not spell out what `current` means for such an entry, so I do not assert it. For entries that are not copied at all, the state right after planning is not documented clearly enough to pin, so the test keeps to files planned as copies. I also avoid the text that `stateName` gives for a planned item and compare the enumerators directly.

No header has to change. `ItemState`, `FilePlan` and its fields come from headers that the fixture already relies on, and the entry list is a `std::initializer_list`, the type `copy` already takes. Keeping it in a named local is safe because the backing array lives as long as that variable. The comment about each call replacing the plans moves to `plan`, where the assignment now happens, and it mentions both reporting helpers.

@@ -36,10 +36,14 @@
     ASSERT_EQ(chdir(top.file("start").c_str()), 0);
   }
   void TearDown() override { EXPECT_EQ(chdir(oldCwd), 0); }
+  // Plans the entries and copies nothing, as a preview does. Each call replaces the plans, so
+  // outcomes() and plannedPlaces() report only the latest ones.
+  void plan(std::initializer_list<ManifestEntry> entries, bool dirsDiffer) {
+    files = planFiles(Manifest(entries), top.file("start"), installDir, ppd(), dirsDiffer);
+  }
   // Plans and copies the entries; returns what was logged.
   std::string copy(std::initializer_list<ManifestEntry> entries, bool dirsDiffer) {
-    // Each call replaces the plans, so outcomes() reports only the latest copy.
-    files = planFiles(Manifest(entries), top.file("start"), installDir, ppd(), dirsDiffer);
+    plan(entries, dirsDiffer);
     return logOf(run.log, [&] { copyFiles(run.context, files); });
   }
   // Each file's planned action and outcome, with the reason of a failure.
@@ -48,6 +52,12 @@
     for (const FilePlan& file : files)
       text += std::string(fileActionName(file.action)) + ":" + stateName(file.state) +
               (file.status.ok() ? "" : std::string("/") + reasonCode(file.status.reason)) + " ";
+    return text;
+  }
+  // Each file's destination and the file installed there, one line per file.
+  std::string plannedPlaces() const {
+    std::string text;
+    for (const FilePlan& file : files) text += file.destination + ": " + file.installed + "\n";
     return text;
   }
   std::string dest(const std::string& target) {
@@ -171,8 +181,7 @@
 TEST_F(CopyEntries, InstalledCopiesAreKnownToBeCurrent) {
   // Replans without copying, to read whether the installed file counts as current.
   auto plannedCurrent = [this] {
-    files = planFiles(Manifest({{"bin/filter", "./bin", 0755}}), top.file("start"), installDir,
-                      ppd(), true);
+    plan({{"bin/filter", "./bin", 0755}}, true);
     return files.front().current;
   };
   EXPECT_FALSE(plannedCurrent());
@@ -192,6 +201,36 @@
   EXPECT_FALSE(plannedCurrent());
 }
 
+// A preview stops at the plan, so the plan alone must say where each file
+// goes. The copy then lands in those very places.
+TEST_F(CopyEntries, PlansNameThePlacesBeforeTheCopy) {
+  ppd().ppdInstallDir = top.file("ppd");
+  const std::initializer_list<ManifestEntry> entries = {{"bin/filter", "./bin", 0750},
+                                                        {"it's $x", ".", 0640},
+                                                        {"ppd/a.ppd", "?", 0644}};
+  // "./bin" and "?" give a directory, "." the file itself.
+  std::string places = installDir + "/bin: " + installDir + "/bin/filter\n" +
+                       installDir + "/it's $x: " + installDir + "/it's $x\n" +
+                       top.file("ppd") + ": " + top.file("ppd/a.ppd") + "\n";
+  plan(entries, true);
+  EXPECT_EQ(plannedPlaces(), places);
+  for (const FilePlan& file : files) {
+    EXPECT_EQ(file.state, ItemState::kPlanned) << file.installed;
+    EXPECT_FALSE(file.current) << file.installed;
+    EXPECT_EQ(modeOf(file.installed), -1) << file.installed;
+  }
+  copy(entries, true);
+  // Each source holds its own name, so the bytes show which one landed there.
+  for (const FilePlan& file : files) {
+    EXPECT_EQ(file.state, ItemState::kDone) << file.installed;
+    EXPECT_EQ(readFile(file.installed), file.entry.source);
+    EXPECT_EQ(modeOf(file.installed), file.entry.mode) << file.installed;
+  }
+  plan(entries, true);
+  EXPECT_EQ(plannedPlaces(), places);
+  for (const FilePlan& file : files) EXPECT_TRUE(file.current) << file.installed;
+}
+
 TEST_F(CopyEntries, OverlongDestinationsAreRefused) {
   // "/" plus 250 characters, plus "/filter", makes 258 characters, over the 255 allowed.
   std::string target = "/" + std::string(250, 'd');
